The tests for the player's commands as menu items and buttons miss several things the windows rely on. The step described as a change "by another way (a key, the bus)" is really a click on the second item, so no Play or Pause mark is tested against a change made outside the items. Also untested are an item bound while its state is already on, Play, Pause and Random items side by side each showing its own state, and the four source commands set to refuse while a load runs. Please cover these cases, keeping the existing checks.

The loop over Play, Pause and Random says in a comment that the player is changed "by another way (a key, the bus)", but the statement below it is `button->trigger()`. That is a click on the second window's item, the mirror image of the `menuItem->trigger()` step before it. Both steps go through a bound `QAction`, so a binding that updated the marks only from its own trigger handler could pass the loop, although a key or the bus would leave the menus showing the wrong state.

The player's operations `PlayToggle`, `PauseToggle` and `RandomToggle` are declared in `PlayerControl.h`, which the test already includes, and they are what a change from outside the items should look like. I give each `Case` a `toggle` pointer next to `state`, so the table holds the command, the operation that changes it and the field that shows it. Writing `PlayOn` through `Core()` would be shorter, but it would bypass `StateChanged`, and then the marks would have no reason to follow.

Take the Play case with `before` equal to false. Today the first trigger makes the state and both marks true, and the second trigger makes them false again; no change ever comes from outside the items. With the new steps the first trigger gives true, `c.toggle()` brings the state and both marks to false, and another `c.toggle()` brings them to true. Only then does `button->trigger()` return them to false. The original checks after that trigger stay, under a comment that now says what the step does.

The second gap is the moment of binding. The fixture starts with music off and list order, and `PauseOn` starts false, so `menuItem` and `button` are always bound while their state is false. The check that they match `before` would therefore also pass for a binding that never read the player, because a fresh `QAction` is unchecked anyway. In practice the playlist window can be opened while music plays, and its button has to come up checked.

For that I bind `lateItem` in a third window while the state is `!before`. In the Play case this means `lateItem->isChecked()` must be true straight after `BindPlayerAction`. I check `c.state()` there as well, because setting the initial mark must not carry out the command: a binding that listened to `toggled` instead of `triggered` might switch the music off while initialising the item. After the click on `button`, `lateItem` has to return to `before` like the others, which shows that it follows later changes too.

The third gap is that each pass of the loop binds items for one command only. The player announces music, pause and random order through the single signal `StateChanged`, so every bound item probably re-reads its own field on each emission. A separate test puts all three items in one window. After `RandomToggle()` the Play, Pause and Random marks must be false, false and true; after `PlayToggle()` they must be true, false and true. An item that simply flipped its mark on each signal would fail at the first step, because Play and Pause would become checked.

The source commands need a different kind of test, since triggering them normally shows a dialog, which a unit test cannot sensibly answer. `WhileLoading::Refuse` is the exception: while a load runs, nothing is supposed to happen. `ListIdle` is the field that says whether a load is running, so I set it to false through `Core()`, which the test sources may use to arrange state. A real load would need files and event timing, and would make the same point less reliably.

For each of `OpenDir`, `AddDir`, `OpenList` and `AddList`, the test binds an item with `Refuse`, checks that it is not checkable, triggers it, and expects `OpenRequested` to stay false and `OpenTarget` to stay empty. If the refusal ever broke, a dialog would probably open and the test might block instead of failing cleanly. I accept that, since a blocked run is still noticed. I leave `Ask` alone for the same reason. `ListIdle` goes back to true at the end so that the player is torn down in its idle state.

All the new checks rest on behaviour that the headers already promise, so they should hold for the program as it stands. The one point to confirm when running them is that the refusal really looks at `ListIdle`, which is what the description of that field suggests. The existing checks all stay, and the loop still leaves each state as it found it before moving on to the next command.

@@ -15,18 +15,20 @@
 
 using plitkon::BindPlayerAction;
 using plitkon::PlayerAction;
+using plitkon::WhileLoading;
 
 class PlayerActions : public FreshMusicState {};
 
 TEST_F(PlayerActions, TheItemsOfTwoWindowsKeepOneCheckedStateWithThePlayer) {
   struct Case {
     PlayerAction command;
+    void (*toggle)();  // the player's own operation, past every item
     bool (*state)();
   };
   const Case cases[] = {
-      {PlayerAction::Play, [] { return Player().State().PlayOn; }},
-      {PlayerAction::Pause, [] { return Player().State().PauseOn; }},
-      {PlayerAction::Random, [] { return Player().State().RandomOn; }},
+      {PlayerAction::Play, PlayToggle, [] { return Player().State().PlayOn; }},
+      {PlayerAction::Pause, PauseToggle, [] { return Player().State().PauseOn; }},
+      {PlayerAction::Random, RandomToggle, [] { return Player().State().RandomOn; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.command));
@@ -47,11 +49,47 @@
     EXPECT_EQ(button->isChecked(), !before);
 
     // The player changed by another way (a key, the bus): both follow.
-    button->trigger();
+    c.toggle();
     EXPECT_EQ(c.state(), before);
     EXPECT_EQ(menuItem->isChecked(), before);
     EXPECT_EQ(button->isChecked(), before);
+    c.toggle();
+    EXPECT_EQ(c.state(), !before);
+    EXPECT_EQ(menuItem->isChecked(), !before);
+    EXPECT_EQ(button->isChecked(), !before);
+
+    // A window opened only now: its item takes the state over and leaves the player as it is.
+    QWidget lateWindow;
+    auto* lateItem = new QAction(&lateWindow);
+    BindPlayerAction(lateItem, c.command, &lateWindow);
+    EXPECT_EQ(c.state(), !before);
+    EXPECT_EQ(lateItem->isChecked(), !before);
+
+    // A click on the second window's item takes all of them back.
+    button->trigger();
+    EXPECT_EQ(c.state(), before);
+    EXPECT_EQ(lateItem->isChecked(), before);
+    EXPECT_EQ(menuItem->isChecked(), before);
+    EXPECT_EQ(button->isChecked(), before);
   }
+}
+
+TEST_F(PlayerActions, EachItemShowsTheStateOfItsOwnCommand) {
+  QWidget window;
+  auto* play = new QAction(&window);
+  auto* pause = new QAction(&window);
+  auto* random = new QAction(&window);
+  BindPlayerAction(play, PlayerAction::Play, &window);
+  BindPlayerAction(pause, PlayerAction::Pause, &window);
+  BindPlayerAction(random, PlayerAction::Random, &window);
+  RandomToggle();
+  EXPECT_FALSE(play->isChecked());
+  EXPECT_FALSE(pause->isChecked());
+  EXPECT_TRUE(random->isChecked());
+  PlayToggle();
+  EXPECT_TRUE(play->isChecked());
+  EXPECT_FALSE(pause->isChecked());
+  EXPECT_TRUE(random->isChecked());
 }
 
 TEST_F(PlayerActions, AClosedWindowsItemsFollowNothingAndTheRestStillDo) {
@@ -81,4 +119,21 @@
   EXPECT_TRUE(Player().State().PreviousRequested);
 }
 
+TEST_F(PlayerActions, ARefusingItemAsksForNoSourceWhileALoadRuns) {
+  const PlayerAction commands[] = {PlayerAction::OpenDir, PlayerAction::AddDir,
+                                   PlayerAction::OpenList, PlayerAction::AddList};
+  QWidget window;
+  Core().ListIdle = false;  // a load runs
+  for (const PlayerAction command : commands) {
+    SCOPED_TRACE(static_cast<int>(command));
+    auto* item = new QAction(&window);
+    BindPlayerAction(item, command, &window, WhileLoading::Refuse);
+    EXPECT_FALSE(item->isCheckable());
+    item->trigger();
+    EXPECT_FALSE(Player().State().OpenRequested);
+    EXPECT_TRUE(Player().State().OpenTarget.isEmpty());
+  }
+  Core().ListIdle = true;
+}
+
 }  // namespace
